The test helpers repeat their language set-up and clean-up. `ScopedVariable` spells out the same set-or-unset choice in its constructor and its destructor. `PhrasebookFor` and the `EveryMessageIsTranslated` test each set `LC_ALL` and `LANGUAGE`, open the catalog and close it by hand. In the test, a return from the middle of the loop skips `CloseCatalog`, so the catalog stays open for whatever runs next. Keep each of these steps in one place, and have the catalog closed however the scope is left. Also correct the comment on `PhrasebookFor`, which describes a `translated` parameter that does not exist. What the tests check must stay the same.

`ScopedVariable` contains the same decision twice. The constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. The destructor does the same with `old_`, where an empty optional plays the part of the null pointer. The two branches differ only in where the value comes from, so one private member function taking a possibly null `const char*` can serve both.

The second repetition matters more. `PhrasebookFor` builds two `ScopedVariable` objects, for `LC_ALL` and `LANGUAGE`, then calls `OpenCatalog(ZORVIK_CATALOG_DIR)`, and calls `CloseCatalog` before it returns. `EveryMessageIsTranslated` does the same four things with `GermanLocale()` as the locale. It cannot simply call `PhrasebookFor`, because it probably asks the catalog for each message directly, and for that the catalog has to remain open through the loop body.

The clean-up is also uneven. The two variables are put back by destructors, so they are restored on any exit from the scope. `CloseCatalog` in the test is an ordinary statement at the end of the loop body, so it runs only when control gets that far. GoogleTest's `ASSERT_` macros return from the test function when they fail, and the checks inside the loop probably include one. In that case the environment is restored but the catalog is left open, and later tests in the same process would start from that state.

I put the whole sequence into one scope class, `ScopedCatalog`. It holds the two `ScopedVariable` members and the tag that `OpenCatalog` returned, and its destructor calls `CloseCatalog`. This follows the pattern that `ScopedVariable` already sets. A plain helper function that sets the variables and opens the catalog would not do, because the variables have to stay set until the catalog is closed, and the caller would still have to remember the closing call. A GoogleTest fixture would not fit either, since the test opens a catalog once per language inside its loop, and `PhrasebookFor` is a free function.

The order of the steps has to stay as it is. Members are initialised in declaration order, so `all_` and `languages_` come before `tag_`, and both variables are therefore set when `OpenCatalog` runs. On the way out, the destructor body runs before the members are destroyed, so `CloseCatalog` is called while both variables still have their test values. After that `LANGUAGE` is put back first and `LC_ALL` second, which is the order that the two local variables give today. I keep `tag_` declared last for this reason.

Take `EveryMessageIsTranslated` with `language` equal to "pl". Today `LC_ALL` becomes the German locale, `LANGUAGE` becomes "pl", and the result of `OpenCatalog` is compared with "en". With the new class the same values are set in the same order, and `catalog.Tag()` is compared with "en" instead. When the loop body completes, both versions close the catalog and then restore the variables. If the body returns halfway, the present code restores the variables and never calls `CloseCatalog`, whereas the destructor of `catalog` calls it first.

For `ScopedVariable`, suppose `LANGUAGE` is "sv" outside and the scope passes a null `value`. The present constructor stores "sv" in `old_` and calls `unsetenv`, and the destructor calls `setenv` with "sv". In the new code the constructor calls `Set(nullptr)`, which unsets the variable, and the destructor calls `Set` with `old_->c_str()`, which sets "sv" again. If the variable was not set outside, `old_` is empty and the destructor passes null, so the variable is unset as before. An old value that is an empty string still counts as a value, because `old_` then holds an empty string and its `c_str()` is not null.

In `PhrasebookFor` the book is returned while the catalog object is still in scope, so I checked what the book keeps. `FillPhrasebook` copies the tag into the book's own `language` array, and the text pointers refer to catalog text that `platform.h` promises will live as long as the process. Closing the catalog after the return value is formed is therefore as safe as closing it just before the `return`. `OpenCatalog` is documented to return a static string, so `ScopedCatalog` can keep the bare pointer.

A copy of `ScopedCatalog` would call `CloseCatalog` a second time, so I delete its copy operations. The comment above `PhrasebookFor` promises that `translated` counts messages, yet the function takes only `locale` and `language`. I drop that sentence and keep the first one, which is still correct.

No new test is needed, because this is test support and the existing cases exercise both users of the class. The comparison of the tag with "en" keeps its meaning and its failure message, which streams `language`. What should be confirmed is that the whole test program still passes.

@@ -25,21 +25,20 @@
         if (const char* old = std::getenv(variable)) {
             old_ = old;
         }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable value, or unsets it when value is null.
+    void Set(const char* value) const {
         if (value != nullptr) {
-            setenv(variable, value, 1);
-        } else {
-            unsetenv(variable);
-        }
-    }
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(variable_, old_->c_str(), 1);
+            setenv(variable_, value, 1);
         } else {
             unsetenv(variable_);
         }
     }
 
-private:
     const char* variable_;
     std::optional<std::string> old_;
 };
@@ -76,14 +75,32 @@
     return CatalogText(source.key, source.english_plural, count);
 }
 
-// The phrasebook the game would fill with locale and LANGUAGE set so;
-// translated, when given, counts each message the catalog translates.
+// The catalog the game would open with locale and LANGUAGE set so, open
+// for the scope's life; then it is closed and the variables put back.
+class ScopedCatalog {
+public:
+    ScopedCatalog(const char* locale, const char* language)
+        : all_("LC_ALL", locale),
+          languages_("LANGUAGE", language),
+          tag_(OpenCatalog(ZORVIK_CATALOG_DIR)) {}
+    ~ScopedCatalog() { CloseCatalog(); }
+    ScopedCatalog(const ScopedCatalog&) = delete;
+    ScopedCatalog& operator=(const ScopedCatalog&) = delete;
+
+    // The tag of the catalog's language, "en" when there is none.
+    const char* Tag() const { return tag_; }
+
+private:
+    ScopedVariable all_;
+    ScopedVariable languages_;
+    const char* tag_;  // after the variables: OpenCatalog reads them
+};
+
+// The phrasebook the game would fill with locale and LANGUAGE set so.
 Phrasebook PhrasebookFor(const char* locale, const char* language) {
-    const ScopedVariable all("LC_ALL", locale);
-    const ScopedVariable languages("LANGUAGE", language);
+    const ScopedCatalog catalog(locale, language);
     Phrasebook book;
-    FillPhrasebook(book, OpenCatalog(ZORVIK_CATALOG_DIR), FromCatalog, nullptr);
-    CloseCatalog();
+    FillPhrasebook(book, catalog.Tag(), FromCatalog, nullptr);
     return book;
 }
 
@@ -236,9 +253,8 @@
 TEST(NarrateLanguages, EveryMessageIsTranslated) {
     ASSERT_STRNE(GermanLocale(), "") << "localedef could not make de_DE.UTF-8";
     for (const char* language : kLanguages) {
-        const ScopedVariable all("LC_ALL", GermanLocale());
-        const ScopedVariable languages("LANGUAGE", language);
-        EXPECT_STRNE(OpenCatalog(ZORVIK_CATALOG_DIR), "en") << language;
+        const ScopedCatalog catalog(GermanLocale(), language);
+        EXPECT_STRNE(catalog.Tag(), "en") << language;
         for (int index = 0; index < kPhraseCount; ++index) {
             const auto phrase = static_cast<Phrase>(index);
             const PhraseSource& source = SourceOf(phrase);
@@ -255,7 +271,6 @@
                 }
             }
         }
-        CloseCatalog();
     }
 }
 
